The pre-write check says nothing about a list setting whose index lies past the end of its list. Today only negative values are reported as unknown, so an SMS redirect phone index of 8, an input filter of 5 or an event type of 6 passes silently. A server with such a protocol even counts as a working monitoring target.

Report these values with the existing unknown-value warning for event types, output modes, server protocols, the redirect phone and the input filter. Server 2 and its reserve should accept only Off and Enigma. A server with an unknown protocol must not count as a monitoring target.

The check for unknown list values is one-sided. `known` takes a setting name and a value, and it adds `UnknownValue` only when the value is below 0. That catches the -1 which stands for a stored value with no matching item. An index past the last item is just as meaningless, yet it passes without a finding.

The redirect phone shows that this is an oversight. The recipient test on `smsRedirectPhone` only runs for positions 0 to 7, and its comment says that a negative or larger value is left to the list-value check further down. That later check is `known`, which handles the negative half only. So the comment promises something that the code does not do for larger values.

The monitoring target test has a related hole. A server counts as a target when its protocol is greater than `ServerBlock::Off` and its address is not blank. A protocol of -1 fails that comparison, but a protocol of 7 satisfies it. An unknown protocol therefore suppresses `MonitoringWithoutTarget` or not, depending only on which side of the list it falls.

Decoding a device image turns a value outside a list into no selection or into a fallback, so an oversized index probably does not come from a normal read. It can still sit in a form that was filled another way, because these members are plain ints with no bounds of their own. The window and the command-line tool both rely on `check`, so this is the right place to catch it once for both.

I want `known` to receive the number of items in the list, and to share one small predicate, `offered`, with the two other tests that ask the same question. It is true for 0 up to one less than the count. The alternative is to send these settings through `range`, which already has both bounds. That would report `OutOfRange`, which is an error, and it would change the severity of the existing -1 findings. These are list choices and not numbers typed on a page, so `UnknownValue` is the fitting rule, and its message already says that the list does not offer the value.

The counts have to come from somewhere. `OutputSettings::ModeCount` and `ServerBlock::ProtocolCount` exist in the form's header. Event types, phones and the input filter have no such constant, so I name them beside the checker: 6 types from "00/" to "05/", 8 phones and 5 filter levels. Keeping them in this file means that the form model does not have to change for the sake of the check.

Protocols need a little more care, because the header notes that `SiaIp` and `MpkGps` belong to server 1 only. The four records are server 1, its reserve, server 2 and its reserve. The remark does not say whether the reserve of server 1 shares the longer list, so I let positions 0 and 1 accept all four protocols and limit positions 2 and 3 to `Off` and `Enigma`. A false warning on a legitimate reserve server would be worse than staying quiet there. Whether the reserve really offers both protocols still has to be checked against the window.

Take a form with `smsRedirect` on and `smsRedirectPhone` equal to 8. Today the recipient test skips it because 8 is not below 8, and `known` accepts it because 8 is not negative, so neither test adds anything. With the count passed in, the recipient test still skips it, which keeps `phoneBlank` within its positions, and `known` adds `UnknownValue` for `smsRedirectPhone`. A value of 7 with a blank phone still gives `RecipientWithoutNumber`, and -1 still gives `UnknownValue`.

Now take a form where input 1 reports to monitoring, both monitoring phones are blank, and the only server with an address is the first one, with protocol 7. Today 7 is greater than `Off`, so `target` becomes true and neither finding appears. Afterwards `offered(7, 4)` is false, `target` stays false, and the form gets `MonitoringWithoutTarget` for `inputs.1.monitoringReport` plus `UnknownValue` for `servers.1.protocol`. The same form with `Enigma` on that server still has a target, because 1 is within the list and differs from `Off`.

Both rules are warnings, so `hasErrors` does not become true because of the new findings, and a write that is allowed today stays allowed. Messages, rule ids and the order of the tests remain as they are. A test should pin the last valid index and the first invalid one for each of the five kinds of list, and -1 as before. It should also cover `SiaIp` on the first server against the same protocol on the third, the redirect phone being ignored while `smsRedirect` is off, and the monitoring target case with an unknown protocol.

@@ -68,6 +68,19 @@
 QString n(int i)
 {
     return QString::number(i);
+}
+
+// How many items the lists offer; a list value is an index from 0 to one less than the count.
+// The output modes and the protocols have their counts in the form's own enums.
+constexpr int EventTypeCount = 6;   // "00/ Nem használt" ... "05/ Élesít/hatástalanít"
+constexpr int PhoneCount = 8;       // phones 1 to 8
+constexpr int InputFilterCount = 5; // "Kikapcsolva" ... "Erős"
+
+// The number of protocols for the server record at this 0-based position. SiaIp and MpkGps
+// belong to server 1, so server 2 and its reserve (positions 2 and 3) end at Enigma.
+int protocolCount(int server)
+{
+    return server < 2 ? int(ServerBlock::ProtocolCount) : int(ServerBlock::Enigma) + 1;
 }
 
 // Holds the form by reference, so it lives only inside check; out collects the findings in the
@@ -168,11 +181,13 @@
             add(Rule::OutOfRange, name, value, QStringLiteral("1..65535"));
     }
 
-    void known(const QString &name, int value)
-    {
-        // Only negative values count, which is how the list values below mark a stored value no
-        // item stands for.
-        if (value < 0)
+    // Whether a list of count items has an item at this index.
+    static bool offered(int value, int count) { return value >= 0 && value < count; }
+
+    void known(const QString &name, int value, int count)
+    {
+        // Example: an input filter of -1 or 5 gives a finding; 0 to 4 pass.
+        if (!offered(value, count))
             add(Rule::UnknownValue, name);
     }
 
@@ -228,7 +243,7 @@
         add(Rule::RecipientWithoutNumber, QStringLiteral("heartbeatVoiceCallToPhone1"), n(1));
     // The bounds test keeps phoneBlank to positions 0 to 7; a negative or larger value is left to
     // the list-value check below.
-    if (f.smsRedirect && f.smsRedirectPhone >= 0 && f.smsRedirectPhone < 8 &&
+    if (f.smsRedirect && offered(f.smsRedirectPhone, PhoneCount) &&
         f.phoneBlank(f.smsRedirectPhone))
         add(Rule::RecipientWithoutNumber, QStringLiteral("smsRedirectPhone"),
             n(f.smsRedirectPhone + 1));
@@ -268,11 +283,15 @@
     if (f.openCloseContactId)
         reporting << QStringLiteral("openCloseContactId");
     if (!reporting.isEmpty()) {
-        // A server counts as a target only with a protocol above Off and a non-blank address;
-        // blank monitoring phones do not count.
+        // A server counts as a target only with a non-blank address and a protocol other than Off
+        // that its list offers; blank monitoring phones do not count.
         bool target = !blank(f.monitoringPhone1) || !blank(f.monitoringPhone2);
-        for (const ServerBlock &server : f.servers)
-            target = target || (server.protocol > ServerBlock::Off && !blank(server.address));
+        for (int s = 0; s < 4; ++s) {
+            const ServerBlock &server = f.servers[s];
+            const bool on = server.protocol != ServerBlock::Off &&
+                            offered(server.protocol, protocolCount(s));
+            target = target || (on && !blank(server.address));
+        }
         if (!target)
             add(Rule::MonitoringWithoutTarget, reporting.first());
         // Families whose send chooses the set account code ignore the tip/ring choice.
@@ -314,18 +333,21 @@
     if (rightsRows > 0)
         add(Rule::RightsWithoutCaller, firstRightsRow, n(rightsRows));
 
-    // List values: -1 is a stored value that no item of the list stands for.
+    // List values: -1 is a stored value that no item of the list stands for; an index past the
+    // last item is just as unknown.
     for (const Source &s : sources)
-        known(s.name + QStringLiteral(".type"), s.source.type);
+        known(s.name + QStringLiteral(".type"), s.source.type, EventTypeCount);
     for (int o = 0; o < 4; ++o)
-        known(QStringLiteral("outputs.%1.mode").arg(o + 1), f.outputs[o].mode);
+        known(QStringLiteral("outputs.%1.mode").arg(o + 1), f.outputs[o].mode,
+              OutputSettings::ModeCount);
     for (int s = 0; s < 4; ++s)
-        known(QStringLiteral("servers.%1.protocol").arg(s + 1), f.servers[s].protocol);
+        known(QStringLiteral("servers.%1.protocol").arg(s + 1), f.servers[s].protocol,
+              protocolCount(s));
     // Tested only with redirection on, matching the recipient check above.
     if (f.smsRedirect)
-        known(QStringLiteral("smsRedirectPhone"), f.smsRedirectPhone);
+        known(QStringLiteral("smsRedirectPhone"), f.smsRedirectPhone, PhoneCount);
     // Tested whether or not any input uses a filter.
-    known(QStringLiteral("inputFilter"), f.inputFilter);
+    known(QStringLiteral("inputFilter"), f.inputFilter, InputFilterCount);
 
     // Ranges as the pages allow them (the send would clip).
     range(QStringLiteral("speedLimitKmh"), f.speedLimitKmh, 10, 250);
